The code in hucreOku that picks a cell's text tests the same type attribute twice: once to recognise a text cell, then again to choose where the text comes from. Make each text type appear in one place, so that the two checks cannot drift apart, with identical results for every cell.

hucreOku first asks whether `p.t` is "s", "str" or "inlineStr", and then asks again inside that branch to find the source of the text. The inner test ends in a ternary whose last arm means "inlineStr" only because the outer condition has already limited the choices. If someone adds a text type to the outer condition and forgets the inner one, its cells silently take `p.metin`. The shared-text index lookup sits in the middle of this, two levels deep, and hides the short rule that an empty text leaves the cell empty.

I want one function that answers both questions: whether the cell is a text cell, and what its text is. An optional string fits, because a text cell whose text is empty must stay distinct from a cell that is not text at all. The first must return at once with an empty cell, while the second must go on to the code after the branch. Moving only the index lookup into a helper would be smaller, but it would leave the repeated type test in place.

The index still has to start at `paylasilan.size()`, so that a missing or unparsable value does not pick text 0. With three shared texts, type "s" and value "2", both the present and the new code give the third text and `Tur::metin`. With value "7", or with no value element, both give an empty `metin` and leave `tur` as it was. A "str" cell with an empty value also stays empty but keeps its `formul` flag, which is set before any of this. The "e" check still comes first, so error cells never reach the new function.

The text is copied once into the optional and then moved into `g.metin`, so a large book pays for no second copy. No caller has to change. Tests should pin down the out-of-range index, the missing index, the empty "str" result, and a cell without a type, which must not be taken for text.

@@ -47,22 +47,27 @@
   std::string metin;  // the inline text's runs
 };
 
+// The text of a text cell, possibly empty; nothing for a cell of any other type.
+std::optional<std::string> metinOku(const HucreParcalari& p, const std::vector<std::string>& paylasilan) {
+  if (p.t == "str") return p.deger;
+  if (p.t == "inlineStr") return p.metin;
+  if (p.t != "s") return std::nullopt;
+  // Starts out of range on purpose: a missing or unparsable index leaves it there, and the
+  // cell stays empty instead of taking text 0.
+  std::size_t i = paylasilan.size();
+  if (p.v) std::from_chars(p.deger.data(), p.deger.data() + p.deger.size(), i);
+  if (i < paylasilan.size()) return paylasilan[i];
+  return std::string();
+}
+
 GorunumHucresi hucreOku(const HucreParcalari& p, const std::vector<std::string>& paylasilan) {
   GorunumHucresi g;
   g.formul = p.formul;
   // Returns after formul is set, so a formula that ends in an error still counts as a formula
   // although its value is empty.
   if (p.t == "e") return g;
-  if (p.t == "s" || p.t == "str" || p.t == "inlineStr") {
-    if (p.t == "s") {
-      // Starts out of range on purpose: a missing or unparsable index leaves it there, and the
-      // cell stays empty instead of taking text 0.
-      std::size_t i = paylasilan.size();
-      if (p.v) std::from_chars(p.deger.data(), p.deger.data() + p.deger.size(), i);
-      if (i < paylasilan.size()) g.metin = paylasilan[i];
-    } else {
-      g.metin = p.t == "str" ? p.deger : p.metin;
-    }
+  if (std::optional<std::string> metin = metinOku(p, paylasilan)) {
+    g.metin = std::move(*metin);
     // An empty text (a formula giving "") is an empty cell to a reader.
     if (!g.metin.empty()) g.tur = GorunumHucresi::Tur::metin;
     return g;
